Reading a store's records, a single value or the chunk count is less dependable than reading a chunk. A record list that breaks off part way comes back short, as if it were complete. Looking up one value copies every record. The chunk count uses the writer connection, even while another thread is saving on it. Wanted: a record list is complete or empty, a value lookup reads only its own record, and the count shows committed chunks without touching the writer. On an open store, failures of these reads should be reported the way failed chunk loads are.

I start with ReadRecordsWith, because both record readers depend on it. It loops while sqlite3_step returns SQLITE_ROW and then returns whatever it has collected. The loop ends in the same way for SQLITE_DONE, for a lock, for an I/O error and for damage, and the code that ended it is dropped. A failed prepare also returns an empty list without a word.

The harmful case is a failure in the middle. Suppose the table holds three records and the third step returns SQLITE_IOERR. The present function returns two records, and the caller has no hint that a third exists. The header promises that ReadRecordsOf gives an empty list when a file cannot be read, and the save-handling code iterates over that result directly, so a short list passes for a whole one. With the new function the same failure clears the list and returns an Outcome that carries the error code and the message.

LoadValue has a cost problem and inherits this fault. It calls ReadRecords, which copies the name and all the bytes of each record, and then compares names in C++. If the wanted record is the third one in the example above, the result is std::nullopt, which is the answer for a value that was never saved. The name is the table's primary key, so SQLite can go straight to the row with a WHERE clause. An unreadable record elsewhere then does not normally matter, since its contents are not fetched.

ChunkCount is the odd one out. It takes _writer when there is one and falls back to the thread's reader otherwise. The comment above OpenConnection says that connections are opened without SQLite's own mutex and that two threads must not use one at once. Yet ChunkCount takes no lock, so a count on one thread can run on the writer while Save runs on another. Save can also assign _writer at that moment, if the store was opened without one.

There is a quieter effect as well. A connection sees its own uncommitted rows. If a save has inserted 40 new chunks of 100 into an empty store when the count runs on the same connection, the count can be 40, a number that belongs to neither the old save nor the new one. Through a reader the count is 0 before the commit and 100 after it.

I could hold _saveMutex inside ChunkCount instead. That would remove the race, but the caller would then wait for a whole save, including the compression and the wait for another program's lock. The world asks for the count right after opening the store, probably on the main thread, and reads there are meant to fail at once and not stall. ReaderForThisThread already gives each thread a connection with the right wait, so I use it for the count too. The price is that the first count on a thread opens a reader, which the first chunk load on that thread would do anyway.

For the queries themselves I want one small type that prepares, steps and finalizes. ReadQuery keeps the latest result code in rc. Next refuses to step once a prepare, a bind or an earlier step has failed, and Result turns rc into an Outcome. The destructor finalizes the statement on every way out, and that also ends the read, which matters with a rollback journal because an open read holds up a commit.

Keeping these statements on the Connection, beside load, is the obvious alternative. I decide against it for two reasons. ReadRecordsOf uses its connection for a single query, so caching gains nothing there. Preparing a records statement for each reader would also make chunk loads fail on a file that lacks the records table, although the chunks in it may be perfectly readable. One prepare per lookup is a small cost next to copying all the records.

The next question is how a failure becomes known. The return types of ReadRecords, LoadValue and ChunkCount have to stay, because callers use them as they are, so an empty list, std::nullopt and 0 remain ambiguous. ReportReadFailure already has the right rule for open stores: a lock met during this store's own save is a debug line, and anything else is logged as an error once until a read works again. For that rule to hold, the value of _saveTurns must be taken before anything can fail, so each of the three functions loads it first, as Load does.

If these reads can set _readFailing, they must also be able to clear it. Otherwise a program that reads only records would log its first failure and stay silent about a later, separate one. Load has the clearing code inline, with a relaxed test first to avoid a shared write on ordinary loads. I move that test and store into ClearReadFailure and call it from Load and from the three other reads, so Load's behaviour stays the same.

ReadRecordsOf is static and has no store, so it has no flag and no save counter. It stays silent on failure, as it is today, and its comment says that a file which cannot be read to the end gives an empty list. It gains the all-or-nothing result simply by sharing ReadRecordsWith.

Some edge cases need care. An empty blob comes back from SQLite as a null pointer with size 0, and for LoadValue that must give an empty string and not a missing value. Calling emplace on the optional with the empty range does this. For a name that is absent, Next returns false with SQLITE_DONE, Result is Ok and the value stays std::nullopt, so nothing is logged. If the prepare fails, Bind does nothing, so the first error is the one that gets reported.

Result has to run before the statement is finalized and before another call on the same connection, because sqlite3_errmsg describes the latest call. In each function it follows directly after the stepping, and the message is copied into the Outcome's string. The connections return extended result codes, so rc can go straight into Outcome::Fail, and IsBusy masks it later.

Tests should pin down several things. Three saved records come back as three, and LoadValue finds each by name and returns std::nullopt for an unknown one. A file held by an exclusive lock gives an empty list. For the count, one thread can save repeatedly in batches while another calls ChunkCount, and with a write-ahead log each result should be a whole number of batches. A read that fails half way is harder to provoke. A file with a damaged page under a late, large record would probably do it, and the list must then be empty, not short.

@@ -2,8 +2,9 @@
  * Keeps a world's chunks and named records in one SQLite file, with one writer connection and a
  * reader connection per thread. Open tells a damaged file, which is moved aside and replaced, from
  * one that is merely unavailable, which is left in place. Save compresses the chunks and commits
- * them with the records in one transaction, reopening the writer first if there is none. Load goes
- * through the calling thread's reader and DecodeChunk. The counter _saveTurns links the two sides:
+ * them with the records in one transaction, reopening the writer first if there is none. Every read
+ * of an open store goes through the calling thread's reader: a chunk by Load and DecodeChunk, the
+ * records, a single value and the chunk count by a ReadQuery. The counter _saveTurns links the two sides:
  * it lets a failed read tell the store's own commit from another program's lock.
  */
 #include "voxel/persistence/WorldStore.h"
@@ -74,6 +75,38 @@
     sqlite3_free(message);
     return out;
 }
+
+// A query that is prepared, read and dropped within one function. The statement is finalized on
+// every way out, which also ends its read, so none is left open to hold up a commit.
+struct ReadQuery {
+    sqlite3* db;
+    sqlite3_stmt* st = nullptr;
+    int rc;  // of the latest call; the first failure stays, since nothing runs after it
+
+    ReadQuery(sqlite3* database, const char* sql)
+        : db(database), rc(sqlite3_prepare_v2(database, sql, -1, &st, nullptr)) {}
+    ~ReadQuery() { sqlite3_finalize(st); }
+    ReadQuery(const ReadQuery&) = delete;
+    ReadQuery& operator=(const ReadQuery&) = delete;
+
+    // The text is used in place, so it has to outlive the query.
+    void Bind(int index, const std::string& text) {
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, index, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+
+    // Moves to the next row. False both after the last row and on a failure; Result tells which.
+    bool Next() {
+        if (rc != SQLITE_OK && rc != SQLITE_ROW) return false;
+        rc = sqlite3_step(st);
+        return rc == SQLITE_ROW;
+    }
+
+    // To be asked before the connection is used for anything else, which would replace its message.
+    [[nodiscard]] Outcome Result() const {
+        if (VerdictOf(rc) == Verdict::Ok) return {};
+        return Outcome::Fail(rc, sqlite3_errmsg(db));
+    }
+};
 
 Outcome QuickCheck(sqlite3* db) {
     sqlite3_stmt* check = nullptr;
@@ -153,7 +186,8 @@
 }
 
 // Opens a connection without SQLite's own mutex, so two threads must not use it at once; that is
-// why readers are kept per thread and saves run under _saveMutex. On failure SQLite may still hand
+// why readers are kept per thread, saves run under _saveMutex, and only Save uses the writer once
+// the store is open. On failure SQLite may still hand
 // back a handle: its message is copied into the outcome, and the Connection closes it on return.
 std::unique_ptr<WorldStore::Connection> OpenConnection(const fs::path& file, int flags, int busyMs, Outcome& outcome) {
     auto c = std::make_unique<WorldStore::Connection>();
@@ -194,24 +228,44 @@
     return outcome.verdict == Verdict::Ok ? std::move(c) : nullptr;
 }
 
-std::vector<StoredRecord> ReadRecordsWith(sqlite3* db) {
-    std::vector<StoredRecord> records;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name, generation, data FROM records;", -1, &st, nullptr) != SQLITE_OK) return records;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+// Reads all records or none: when the read breaks off part way, the list is emptied, so that a
+// short list is never taken for the whole.
+Outcome ReadRecordsWith(sqlite3* db, std::vector<StoredRecord>& records) {
+    ReadQuery query(db, "SELECT name, generation, data FROM records;");
+    while (query.Next()) {
         StoredRecord r;
-        const auto* name = sqlite3_column_text(st, 0);
+        const auto* name = sqlite3_column_text(query.st, 0);
         r.name = name ? reinterpret_cast<const char*>(name) : "";
-        r.generation = sqlite3_column_int64(st, 1);
+        r.generation = sqlite3_column_int64(query.st, 1);
         // The pointer belongs to the statement and is good only until the next step, so the bytes
         // are copied at once. An empty blob comes back as null with size 0, which makes an empty
         // range.
-        const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(st, 2));
-        r.bytes.assign(data, data + sqlite3_column_bytes(st, 2));
+        const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(query.st, 2));
+        r.bytes.assign(data, data + sqlite3_column_bytes(query.st, 2));
         records.push_back(std::move(r));
     }
-    sqlite3_finalize(st);
-    return records;
+    Outcome out = query.Result();
+    if (out.verdict != Verdict::Ok) records.clear();
+    return out;
+}
+
+// Reads the bytes of one record, found by the table's primary key. A name that is not there is no
+// failure: the outcome is Ok and the value stays empty.
+Outcome ReadValueWith(sqlite3* db, const std::string& name, std::optional<std::string>& value) {
+    ReadQuery query(db, "SELECT data FROM records WHERE name=?1;");
+    query.Bind(1, name);
+    if (query.Next()) {
+        // As above, an empty blob is an empty range, and so an empty string and not a missing one.
+        const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(query.st, 0));
+        value.emplace(data, data + sqlite3_column_bytes(query.st, 0));
+    }
+    return query.Result();
+}
+
+// Called after a read that worked, so that the next failure is logged again. The flag is tested
+// first to spare ordinary reads a shared write.
+void ClearReadFailure(std::atomic<bool>& failing) {
+    if (failing.load(std::memory_order_relaxed)) failing.store(false);
 }
 
 // Moves a store's file and its WAL companions together. SQLite finds the log by name, so the
@@ -422,21 +476,31 @@
     return true;
 }
 
-// An empty list means no records or no usable reader; the caller cannot tell which from the
-// result.
+// An empty list means no records or a failed read; the caller cannot tell which from the result,
+// but a failure is reported as it is for Load.
 std::vector<StoredRecord> WorldStore::ReadRecords() {
+    const std::uint64_t saveTurn = _saveTurns.load();
+    std::vector<StoredRecord> records;
     Connection* c = ReaderForThisThread();
-    return c ? ReadRecordsWith(c->db) : std::vector<StoredRecord>{};
+    if (!c) return records;
+    const Outcome outcome = ReadRecordsWith(c->db, records);
+    if (outcome.verdict == Verdict::Ok)
+        ClearReadFailure(_readFailing);
+    else
+        ReportReadFailure(outcome.error, outcome.rc, saveTurn);
+    return records;
 }
 
 // Reads a file's records without opening it as a store: nothing is created, moved or checked for
-// version. A missing file, or one without the records table, gives an empty list.
+// version. A missing file, one without the records table, or one that cannot be read to the end
+// gives an empty list.
 std::vector<StoredRecord> WorldStore::ReadRecordsOf(const fs::path& file) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return {};
+    std::vector<StoredRecord> records;
     Outcome outcome;
-    auto c = OpenConnection(file, SQLITE_OPEN_READONLY, 0, outcome);
-    return c ? ReadRecordsWith(c->db) : std::vector<StoredRecord>{};
+    if (auto c = OpenConnection(file, SQLITE_OPEN_READONLY, 0, outcome)) outcome = ReadRecordsWith(c->db, records);
+    return records;
 }
 
 // Returns the calling thread's connection, opening it on first use, or null with the reason in
@@ -518,33 +582,43 @@
     // WAL that holds up the commit of a save.
     sqlite3_reset(st);
     // A missing row also proves that the store can be read, so either result lets the next failure
-    // be logged again. The flag is tested first to spare ordinary loads a shared write.
-    if ((result == StoreResult::Found || result == StoreResult::NotFound) &&
-        _readFailing.load(std::memory_order_relaxed))
-        _readFailing.store(false);
+    // be logged again.
+    if (result == StoreResult::Found || result == StoreResult::NotFound) ClearReadFailure(_readFailing);
     return result;
 }
 
-// Reads every record to find one by name, so it suits occasional lookups. An empty optional covers
-// both a missing name and a store that could not be read.
+// Reads the one record asked for and leaves the others alone. An empty optional covers both a
+// missing name and a store that could not be read; only the second is reported.
 std::optional<std::string> WorldStore::LoadValue(const std::string& name) {
-    for (const StoredRecord& r : ReadRecords())
-        if (r.name == name) return std::string(r.bytes.begin(), r.bytes.end());
-    return std::nullopt;
+    const std::uint64_t saveTurn = _saveTurns.load();
+    std::optional<std::string> value;
+    Connection* c = ReaderForThisThread();
+    if (!c) return value;
+    const Outcome outcome = ReadValueWith(c->db, name, value);
+    if (outcome.verdict == Verdict::Ok)
+        ClearReadFailure(_readFailing);
+    else
+        ReportReadFailure(outcome.error, outcome.rc, saveTurn);
+    return value;
 }
 
 std::int64_t WorldStore::MemoryInUse() { return sqlite3_memory_used(); }
 
-// Uses the writer if there is one, which saves opening a reader. Returns 0 when no connection can
-// be had or the query yields no row.
+// Counts on the calling thread's reader, never on the writer: a save may be using that on another
+// thread, and its connection would count rows that are not committed yet. Returns 0 when the store
+// cannot be read.
 std::size_t WorldStore::ChunkCount() {
-    Connection* c = _writer ? _writer.get() : ReaderForThisThread();
+    const std::uint64_t saveTurn = _saveTurns.load();
+    Connection* c = ReaderForThisThread();
     if (!c) return 0;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(c->db, "SELECT COUNT(*) FROM chunks;", -1, &st, nullptr);
+    ReadQuery query(c->db, "SELECT COUNT(*) FROM chunks;");
     std::size_t n = 0;
-    if (sqlite3_step(st) == SQLITE_ROW) n = static_cast<std::size_t>(sqlite3_column_int64(st, 0));
-    sqlite3_finalize(st);
+    if (query.Next()) n = static_cast<std::size_t>(sqlite3_column_int64(query.st, 0));
+    const Outcome outcome = query.Result();
+    if (outcome.verdict == Verdict::Ok)
+        ClearReadFailure(_readFailing);
+    else
+        ReportReadFailure(outcome.error, outcome.rc, saveTurn);
     return n;
 }
 
